The progress bar draws its caption in whatever font the widget inherits and ignores the font set on the control. A caption wider than the bar, such as a long file name, is handed to the style whole, so its ends get cut off and the extension can be lost.

The caption should use the control's font. When it is too wide, it should be shortened in the middle so that both ends stay readable. The full caption should then be available as a tooltip that keeps up with caption changes, unless the control has its own tooltip. Code that reads the bar's text should still get the whole caption.

The progress bar's refresh calls syncCommon and then goes straight to the range and the value. Nothing there applies control_.font, so the caption is drawn in the font the widget inherits. The window model sizes controls in twips, and controlFont derives a pixel size from points at 96 dpi so that text fits that geometry. The bar gets no such protection: on a screen with a larger default font, its caption grows while the bar does not. Calling syncFont directly after syncCommon closes this gap, because it applies the control's font only when it has changed.

The second weakness is length. The text() override returns shownText_ as it stands, and Qt's painting passes that string to the style. The style probably centres it and clips whatever does not fit, so a long file name loses both its beginning and its extension. The existing comment about "%p" in a file name shows that file names are expected here, so this is an ordinary case.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle, because the start of a name and its extension tell the user most. The header also offers fittedFont, which steps the face down until the text fits. That suits fixed captions that run a pixel or two over, but a file name can be any length. The text would change size from one file to the next and still overflow at the smallest size. I therefore keep the font steady and shorten the text.

The shortened form must not become the answer of text() in general. Other code, including tests, may compare the bar's text with the caption, and today it gets the whole string. I could draw the bar myself with a style option, but QProgressBar::paintEvent also records the last painted value, which Qt uses to decide whether a new value needs a repaint. Bypassing it could leave small changes undrawn. So paintEvent only sets painting_ around the base call, and text() returns the fitted caption while that flag is set. The base class keeps its bookkeeping, and every reader outside painting still gets shownText_.

Take a bar 1500 twips wide, which is 100 pixels at 15 twips per pixel, with the default font of 8.25 points, or 11 pixels at 96 dpi. Suppose its caption is "Receiving holiday pictures from the lake.jpeg". Today the style gets that whole string in the inherited font, although it is far wider than 100 pixels. With the change it gets a string that fits in 94 pixels, the width less a margin of 3 on each side, with an ellipsis in the middle and ".jpeg" still at the end. A caption such as "40%" fits, so elidedText returns it unchanged and only its font can differ.

Shortening hides part of the caption, so the bar has to offer the rest. Setting the widget's toolTip property would clash with syncCommon, which writes the control's own tooltip back on every refresh, and the two would keep overwriting each other. Instead I answer QEvent::ToolTip when it arrives. If captionTip() is empty, because the caption fits or the control has its own tooltip, the event goes to QProgressBar as before.

QToolTip guesses whether a string is rich text, so a file name containing something like "<b>" could be read as markup. This is the same kind of trap as "%p" in Qt's format. Passing the caption through Qt::convertFromPlainText escapes it, so the tooltip shows the characters of the name itself.

During a run of transfers the caption can change while the pointer rests on the bar, and an open tooltip would then name the previous file. When refresh sees a new caption, it checks whether the visible tooltip is the one this bar last showed. If so, it shows the new text at the remembered position. If the new caption fits, captionTip() is empty, and QToolTip::showText with an empty string hides the tooltip. The fitted text is computed on demand, so a new width or font needs no further invalidation.

A test should give a narrow bar a long caption and check that text() still returns all of it, and that the widget's font has the pixel size controlFont gives for the control. Sending a QHelpEvent should then open a tooltip with the escaped full caption. Changing to another long caption and refreshing should update that tooltip. Two further cases are worth pinning down: a short caption opens no tooltip, and a control with its own toolTip still shows that one. The shortened drawing itself is best checked by eye, because glyph widths depend on the installed fonts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/widget_parts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +14,9 @@
 namespace platform::qt {
 namespace {
 
+// The caption is drawn in the control's font. One too wide for the bar, such
+// as a long file name, is shortened in the middle, and a tooltip tells all of
+// it.
 class ProgressBarWidget final : public Bound<QProgressBar> {
  public:
   ProgressBarWidget(Control& control, QWidget* parent, std::function<void()> afterEvent)
@@ -19,6 +26,7 @@
 
   void refresh() override {
     syncCommon(toPixels(control_.geometry));
+    syncFont();
     // Qt shows an endless busy bar for an empty range and ignores values
     // outside it; the model means an empty bar and the nearest end.
     const int low = control_.minimum;
@@ -31,14 +39,57 @@
     if (shownText_ != caption) {
       shownText_ = caption;
       update();
+      // A tip still open names the caption that was.
+      if (QToolTip::isVisible() && QToolTip::text() == openTip_) showCaptionTip();
     }
   }
 
   // The caption as it stands: Qt's format would read "%p" in a file name.
-  QString text() const override { return shownText_; }
+  // Only the painting gets it shortened; anyone else reads all of it.
+  QString text() const override { return painting_ ? fittedCaption() : shownText_; }
+
+ protected:
+  // Qt's own painting also notes the value it drew, which decides when the
+  // next one is worth a repaint; so it stays in charge and asks text().
+  void paintEvent(QPaintEvent* event) override {
+    painting_ = true;
+    QProgressBar::paintEvent(event);
+    painting_ = false;
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !captionTip().isEmpty()) {
+      tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+      showCaptionTip();
+      return true;
+    }
+    return QProgressBar::event(event);
+  }
 
  private:
+  static constexpr int kCaptionMargin = 3;  // pixels, at either end
+
+  QString fittedCaption() const {
+    return fontMetrics().elidedText(shownText_, Qt::ElideMiddle, width() - 2 * kCaptionMargin);
+  }
+
+  // Empty when the bar shows the whole caption or the control has a tooltip
+  // of its own. Escaped, as a file name may look like markup.
+  QString captionTip() const {
+    if (!toolTip().isEmpty() || fittedCaption() == shownText_) return {};
+    return Qt::convertFromPlainText(shownText_);
+  }
+
+  // With an empty text Qt hides the open tip.
+  void showCaptionTip() {
+    openTip_ = captionTip();
+    QToolTip::showText(tipPosition_, openTip_, this);
+  }
+
   QString shownText_;
+  QString openTip_;
+  QPoint tipPosition_;
+  bool painting_ = false;
 };
 
 // Never shown: the widget only carries the timer, so it lives and dies with
